When xdg-open ends without opening a document, the operator reads "no program opened it" whatever went wrong. That is misleading when the file itself is missing or unreadable, or when xdg-open crashed, because it sends people looking for a viewer to install. The reason should tell apart a file problem, no program being found, and a crash of xdg-open. Other failures should keep today's wording. Whatever xdg-open printed should still appear in the message.

The finished handler treats a crash and any non-zero exit code alike. It reads the merged output, substitutes "xdg-open ended with code %1" when there is none, and wraps the result in "no program opened it (%1)". The comment above the process setup says that the exit code tells a missing program from a missing file, but the handler uses the code only to see whether it is zero and as a number to print. The operator therefore gets one diagnosis for quite different faults, and the real cause, if it appears at all, is inside the parentheses.

xdg-open documents its exit codes: 2 means that a file does not exist, and 3 means that a required tool was not found. Code 2 probably also covers a file that exists but may not be read, so the new wording will be "the file is missing or cannot be read". Code 3 will keep the familiar opening words and add that none was found for the file. Code 4 only says that the action failed. Some desktops probably return 4 when no application is registered for the type, so blaming a broken viewer would be a guess. Code 4 will therefore stay with the general sentence, as will code 1 and any code I do not know.

A crash needs its own branch before the code is looked at. QProcess does not promise a meaningful exit code when the status is not NormalExit, and on Unix the value is probably the signal number. Without that check first, a process ended by signal 2 could be reported as a missing file. The crash text will leave the number out and add the opener's output only if there is some.

Suppose xdg-open exits with 2 after printing "xdg-open: no permission to read file 'report.pdf'". At present the operator reads "no program opened it (xdg-open: no permission to read file 'report.pdf')", where the first half contradicts the second. With the new lines the same ending gives "the file is missing or cannot be read (xdg-open: no permission to read file 'report.pdf')". If xdg-open exits with 4 and prints nothing, both versions give "no program opened it (xdg-open ended with code 4)".

I considered searching the printed text for known phrases instead. That text probably varies with the language and with the desktop tool that xdg-open hands the file to, so the exit code is the steadier signal, and the text serves better as detail. I also prefer a small function in an unnamed namespace to more branches inside the lambda. The choice of wording depends only on the code, the status and the output, while the lambda keeps the reading, the call to fail and deleteLater. The comment about the exit code has to be reworded as well, so that it describes what is really done with it.

The interface stays as it is: failed still receives one string, which the window shows to the operator, so only the wording of some reasons changes for callers. A test can put a small script named xdg-open first in PATH and let it exit with 2, 3 and 4, with and without output, and also kill itself. It should pin down the sentence for each ending, that printed output is always included, and that the exit code appears only when a normal exit printed nothing. An exit with 0 must still report no failure.

@@ -7,6 +7,35 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Exit codes that xdg-open documents and that name a cause of their own.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+
+// The reason for the operator when the opener ended without success. `said` is what the opener
+// printed; if it printed nothing, its exit code is given instead.
+QString WhyNotOpened(int code, QProcess::ExitStatus status, const QString& said) {
+    if (status != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not shown.
+        const QString why = QStringLiteral("xdg-open crashed or was killed");
+        return said.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, said);
+    }
+    const QString detail =
+        said.isEmpty() ? QStringLiteral("xdg-open ended with code %1").arg(code) : said;
+    switch (code) {
+        case kOpenerFileMissing:
+            return QStringLiteral("the file is missing or cannot be read (%1)").arg(detail);
+        case kOpenerToolMissing:
+            return QStringLiteral("no program opened it, none was found for it (%1)").arg(detail);
+        default:
+            // Code 4 too: it only says that the action failed, not whether a program was there.
+            return QStringLiteral("no program opened it (%1)").arg(detail);
+    }
+}
+
+}  // namespace
 
 void TOpenDocument::Open(const QString& path, QObject* context,
                          std::function<void(const QString& why)> failed) {
@@ -31,8 +60,8 @@
         }
         return;
     }
-    // The opener ends once the viewer runs (or stays while it runs); what it says on failure is its
-    // reason, and its exit code tells a missing program from a missing file.
+    // The opener ends once the viewer runs (or stays while it runs). On failure its exit code chooses
+    // the reason that the operator reads, and what it printed is added as the detail.
     auto* process = new QProcess(context);
     process->setProgram(opener);
     process->setArguments({path});
@@ -46,11 +75,8 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, fail](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
-                             QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
-                             if (said.isEmpty()) {
-                                 said = QStringLiteral("xdg-open ended with code %1").arg(code);
-                             }
-                             fail(QStringLiteral("no program opened it (%1)").arg(said));
+                             const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
+                             fail(WhyNotOpened(code, status, said));
                          }
                          process->deleteLater();
                      });
